A knocked-out fighter is still treated as an active one in several parts of the frame step. It keeps turning by itself toward a winner who walks around it. When the winner steps into it, it slides across the floor. The winner is still offered the throw and behind requests against it.

Once a fighter is knocked out, it should stop following the opponent by itself, though a requested refollow must still turn it. A body on the floor should stay put while the opponent gives way, and neither fighter should be offered throw or behind. Fights between two conscious fighters must not change.

The step already knows about knock-outs in one place. `CountDownGetup` returns early when `m_nVital` is 0 or less, so a knocked-out fighter never gets the get-up event. The other parts that depend on both fighters being active never look at the vital. `PushApart` looks at distance and body spans, `UpdateThrowWindow` looks at heights and distance, and `Follow` looks at two flags, the angle and the distance. A body on the floor passes all of those checks just as a standing opponent does.

The turning is the most visible of the three. `Follow` turns the fighter whenever `m_bFollow` is set, the opponent is in front and `d` is at least `kFollowMinDistance`. The state starts with `m_bFollow` at 1, so unless a motion switches it off, a knocked-out fighter keeps tracking the winner. Take a winner 1 unit away and 60 degrees off the body's front. Today the slerp with `kFollowFactor` closes 40% of that, so the body turns 24 degrees in one frame and 36 degrees remain. With the new condition it does not turn at all.

I do not want to block turning completely, though. `m_bRefollow` is a separate flag, and it is set by a command that a motion can carry. A damage motion may well use it so that the fighter faces its attacker before it falls, and because the velocity is expressed in the fighter's own frame, refusing that turn could change the direction of the fall. So the vital only joins the `m_bFollow` half of the condition. A refollow still turns a knocked-out fighter and still clears itself once the opponent is in front. This also avoids a refollow flag that stays set with nothing left to clear it.

One consequence follows from that. A body that no longer tracks the winner will more often have the winner at its back, so its `m_bBehind` mark will probably read 1 in situations where slow tracking used to keep the winner in front. That is the correct value for the flag, which is meant to say that the opponent is behind the fighter. I would still check what reads it for a knocked-out fighter.

For pushing, each fighter currently moves itself by a third of the overlap. The simplest change would be to return early from `PushApart` for the body, but then the overlap would shrink by only one third per frame instead of two thirds, and the winner would sink visibly deeper into the body before coming free. I prefer to keep the total the same: the body takes no share and the fighter still in the fight takes two.

With numbers, put the body at x 0 and the winner at x 0.4, both on the floor with overlapping spans, each measuring the same `d` of 0.4. Today one share is (0.7 - 0.4) / 3 = 0.1, so the body slides to x -0.1 and the winner goes to x 0.5. Under the new rule the body stays at x 0 and the winner goes to x 0.6. The gap afterwards is 0.6 in both cases, so only the question of who moves is different.

The rule for lying bodies needs a height test as well as the vital. A fighter knocked out in the air is still falling and should be pushed as before, otherwise it could come down inside its opponent without giving way at all. So the body counts as lying only when its y is exactly 0, the same floor test that the throw window uses. Only pushing needs this narrower condition; following and throwing depend on the knock-out alone.

A double knock-out is the awkward case. If every lying body simply refused to move, two of them on the same spot would stay inside each other for good. When both lie knocked out, each therefore takes one share, exactly as two standing fighters do. The two fighters may also disagree for a frame, because each reads a copy of the other's state. If the winner already takes two shares while the other still takes one, the three thirds add up to the whole overlap, so they part exactly to the push distance and do not overshoot.

The throw window becomes the existing reach test combined with both fighters being in the fight. Suppose they stand 1.0 apart at y 0 and the opponent's vital is 0. Today the distance is within `kThrowDistance`, so the throw and behind requests are rewritten to `EXECUTE`. With the new condition they become `REJECT`. The existing rule that a refused request also leaves the buffer then applies too, so a throw buffered just before the knock-out does not run against a body on the floor. I check both vitals, because a knocked-out fighter should not be offered a throw either.

All of this fits in this file. The vital test becomes a small local helper, which `CountDownGetup` also uses, so the meaning of a knock-out is written once here. The push shares are another local function taking the two states. Neither needs a new member in the class, and the signatures of the step's parts stay as they are.

For two conscious fighters the results must be identical, including the float rounding. I therefore keep the division by `kPushShare` and multiply its result by the number of shares, which is exactly 1 in that case, instead of turning the share into a fraction. The follow and throw conditions reduce to their present forms when both vitals are above 0.

Tests should pin down the push example above from both sides, then two lying bodies that still part, and a knocked-out fighter in the air that still gives way by one share. For turning, a knocked-out fighter with only `m_bFollow` set should keep its orientation, while one with `m_bRefollow` set should still turn. For the throw window, a vital of 0 on either side should give `REJECT` and drop a buffered throw, and a vital of 1 should still give `EXECUTE` within reach.

@@ -18,18 +18,42 @@
 // Taken from the vertical velocity each frame the fighter is off the floor with gravity on.
 constexpr float kGravity = 0.01f;
 // Fighters closer than this push each other apart, each by a third of the overlap.
+// When one of them lies knocked out, the other takes both thirds (PushShares).
 constexpr float kPushDistance = 0.7f;
 constexpr float kPushShare = 3.0f;
-// Both fighters must stand on the floor and be at most this far apart horizontally for the throw
-// and behind requests to be offered.
+// Both fighters must be in the fight, stand on the floor and be at most this far apart
+// horizontally for the throw and behind requests to be offered.
 constexpr float kThrowDistance = 1.2f;
-// A fighter keeps facing an opponent in front of it unless the opponent is this close.
+// A fighter that is not knocked out keeps facing an opponent in front of it unless the opponent
+// is this close.
 constexpr float kFollowMinDistance = 0.2f;
 // The slerp fraction: each frame closes 40% of the turn left toward the opponent.
 constexpr float kFollowFactor = 0.4f;
 // A pending damage of 1 drains to zero in about five frames.
 constexpr float kPendingDamageDrain = 0.2f;
 constexpr float kHalfPi = D3DX_PI / 2;
+
+// A fighter without vital is still stepped every frame, but it takes no active part in the fight.
+bool IsKnockedOut(const CFighterState& state) {
+    return state.m_nVital <= 0;
+}
+
+// A knocked-out fighter at rest on the floor. One that is still falling does not count: it is
+// pushed like any other fighter until it is down.
+bool LiesKnockedOut(const CFighterState& state) {
+    return IsKnockedOut(state) && state.m_vPos.y == 0;
+}
+
+// How many shares of the overlap a fighter gives way by. A lying body stays where it is and the
+// other fighter takes its share too, so that the two part as fast as standing fighters do. Two
+// lying bodies take one share each; otherwise they would stay inside each other.
+float PushShares(const CFighterState& own, const CFighterState& other) {
+    const bool ownLies = LiesKnockedOut(own);
+    const bool otherLies = LiesKnockedOut(other);
+    if (ownLies == otherLies)
+        return 1.0f;
+    return ownLies ? 0.0f : 2.0f;
+}
 
 // Drops the height, so directions between fighters lie in the floor plane.
 D3DXVECTOR3 Horizontal(const D3DXVECTOR3& v) {
@@ -85,7 +109,8 @@
 }
 
 // Acts only within the push distance and when the vertical body spans overlap. It moves only this
-// fighter, away from the opponent; for example, d 0.4 moves it (0.7 - 0.4) / 3 = 0.1.
+// fighter, away from the opponent; for example, d 0.4 moves it (0.7 - 0.4) / 3 = 0.1. If the
+// opponent lies knocked out, the same d moves it 0.2; if only this fighter does, it stays put.
 void CFighter::PushApart(float d) {
     const CFighterState& other = m_OpponentState;
     D3DXVECTOR3& pos = m_State.m_vPos;
@@ -97,7 +122,7 @@
     D3DXVECTOR3 away(m_nSide == 0 ? -1.0f : 1.0f, 0, 0);
     if (d > 0)
         away = Horizontal(pos - other.m_vPos) / d;
-    pos += away * ((kPushDistance - d) / kPushShare);
+    pos += away * ((kPushDistance - d) / kPushShare * PushShares(m_State, other));
 }
 
 // Pulls the fighter straight toward the opponent so that the horizontal gap equals the tether,
@@ -135,23 +160,29 @@
 }
 
 // The throw and behind requests are opened or refused every frame. A refused one is also dropped
-// from the buffer, so it cannot run after the fighters part.
+// from the buffer, so it cannot run after the fighters part or after one of them is knocked out.
 void CFighter::UpdateThrowWindow(float d) {
+    const bool bothInFight = !IsKnockedOut(m_State) && !IsKnockedOut(m_OpponentState);
     const bool inReach =
         m_State.m_vPos.y == 0 && m_OpponentState.m_vPos.y == 0 && d <= kThrowDistance;
+    const bool offered = bothInFight && inReach;
     for (const char* request : {RequestName::BEHIND, RequestName::THROW}) {
-        Rewrite(request, inReach ? RequestKind::EXECUTE : RequestKind::REJECT);
-        if (!inReach && m_Buffered == request)
+        Rewrite(request, offered ? RequestKind::EXECUTE : RequestKind::REJECT);
+        if (!offered && m_Buffered == request)
             m_Buffered.Empty();
     }
 }
 
 // Turns while following with the opponent in front and not too close, or at any time while
 // refollowing. Refollowing clears once this frame's turn has brought the opponent in front.
+// A knocked-out fighter does not follow, so its body does not turn with a winner walking round
+// it. Refollowing is asked for explicitly and still turns it.
 void CFighter::Follow(float d) {
     CFighterState& state = m_State;
     const bool inFront = std::fabs(AngleToOpponent()) <= kHalfPi;
-    if (!((state.m_bFollow && inFront && d >= kFollowMinDistance) || state.m_bRefollow))
+    const bool follows =
+        state.m_bFollow && !IsKnockedOut(state) && inFront && d >= kFollowMinDistance;
+    if (!follows && !state.m_bRefollow)
         return;
     // On the opponent's own spot there is no direction to turn to.
     if (d > 0) {
@@ -166,7 +197,7 @@
 // it stays there; starting from 3, it first fires on the third frame.
 void CFighter::CountDownGetup() {
     CFighterState& state = m_State;
-    if (state.m_nVital <= 0)
+    if (IsKnockedOut(state))
         return;
     if (state.m_nGetupCounter > 0)
         --state.m_nGetupCounter;
